While the order list waits for the user, it holds back its background reading as long as an order is being edited or a dialog is in front of it. The final step ignores that rule. Once the last page of orders is in, the items of every order are read and every row is recalculated, even in the middle of an edit or behind an open dialog. That step should wait like the pages do, and the list should count as complete only after it. A list window that is itself modal should not be treated as blocked by itself.

The background reading has a clear rule, written above lePaginaSeguinte: an order being edited, or a dialog in front of the list, makes the next page wait. The code applies it by checking that MainTable is in the Browse state, that its controls are not disabled and that QApplication::activeModalWidget() is null. If any of these checks fails, it calls agendaPagina(leitura, 100) and tries again later.

terminaLista does not follow that rule. It sets completa_ and itensPendentes_, computes the totals and queues a lambda, which checks only that leitura still matches leitura_ and that MainTable is active. When both hold, it clears itensPendentes_, calls CarregaItensPedidos and then MainTable->recalculate(). That is probably the heaviest step of the whole reading, and it is the one that does not look at what the user is doing.

This is easy to reach. A queued call runs in whichever event loop turns next, and a modal dialog runs its own loop. The printing code calls leRestante, which can bring in the last page; if a modal form opens in the same handler, the lambda runs behind that form. The same happens when an edit starts between the last page and the queued call: the state is then Edit, active() is still true, and the rows are recalculated under the edit.

I want one place that decides whether the list may read now, so I let lePaginaSeguinte perform the items step as well. The alternative is to copy the three checks into the lambda, but a lambda that finds the list busy also has to reschedule itself, and agendaPagina already does that for pages. Routing the step through the existing pair reuses the 100 ms retry and the leitura check that stops an old search. It also needs no new member in the class.

In lePaginaSeguinte the step is due when itensPendentes_ and completa_ are both set, MainTable is active and it has no page left. Testing this before paginaPendente() matters, because paginaPendente() can return Q_ItemPedido, and pages of an earlier items result should not be read when the items are about to be loaded afresh. Requiring completa_ and no remaining page keeps the orders first even if itensPendentes_ is still set from a previous search. agendaPagina must accept the pending items as a reason to schedule; otherwise the retry would stop at once, since paginaPendente() may well be null by then.

Take a search whose last page has just arrived, with another window's modal dialog open. At present leitura equals leitura_ and active() is true, so itensPendentes_ becomes false and the items are read behind the dialog. With the new logic the step is due, the modal widget is not this window, and the method schedules itself again in 100 ms. itensPendentes_ stays true, so listaCompleta() keeps returning false. After the dialog closes, the next attempt reads the items and recalculates.

The modal check needs one refinement. If the list's own window is the modal one, activeModalWidget() returns that window, and the present test would postpone reading for as long as the list is open. Today the items still arrive in that case because the lambda skips the check, so moving the step behind the check unchanged would take them away. I therefore compare the modal widget with window() and count only a different one. As a consequence, a modal list also reads its remaining pages while it waits.

The scheduling after a page needs care too. When fetchMore() on MainTable brings the last page, verificaFim runs terminaLista, which queues the next step itself. If lePaginaSeguinte then scheduled another one, two sequences would run side by side. I remember completa_ before the read and schedule only if it has not changed. Other callers of agendaPagina may still leave a second step waiting, for instance right after a search that fits in one page. That is harmless, because a step with nothing pending simply returns.

I keep the queued invocation in terminaLista instead of a zero-length timer. Its comment explains that the last page may come while the grid itself is reading the rest, so the step must still run after that reading, and a queued call preserves the present delivery when nobody is editing. The order inside the step also stays the same: itensPendentes_ is cleared before CarregaItensPedidos, so a failing read is reported through ui::guarded and not repeated endlessly.

A test should read the whole list with leRestante, put MainTable into edit or open a modal dialog before events are processed, and then check that listaCompleta() stays false while events run. After the edit is cancelled or the dialog closed, it should become true. A second case should show the list as the modal window and expect it to complete. The normal path, with no edit and no dialog, should still complete as it does now.

@@ -2,8 +2,8 @@
 // list's order), then the list's statement driven by a page of them. The first page shows at
 // once; the others are read while the window waits for the user, and at once where the whole
 // list is meant (select-all, print, export, the manifest launcher, a title sort, the grid's
-// filter, sums and expanded items). The totals, the footers and the items of every order come
-// with the last page.
+// filter, sums and expanded items). The totals come with the last page; the footers and the
+// items of every order follow it, as soon as the window waits for the user.
 #include "orders/lista/U_DigitacaoPedido.h"
 #include "core/shared_routines.h"
 #include "orders/lista/digitacao_pedido_sql.h"
@@ -55,25 +55,43 @@
 
 void TF_DigitacaoPedido::agendaPagina(int leitura, int ms)
 {
-    if (leitura != leitura_ || !paginaPendente())
+    if (leitura != leitura_ || (!itensPendentes_ && !paginaPendente()))
         return;
     QTimer::singleShot(ms, this, [this, leitura] { ui::guarded(this, [&] { lePaginaSeguinte(leitura); }); });
 }
 
-// One page more, unless another search began meanwhile. An order being edited, or a dialog in
-// front of the list, waits: the page is read after it.
+// One step more, unless another search began meanwhile: a page or, once every order is in, the
+// items of them all. While an order is being edited, or a dialog is in front of the list, the
+// step waits and is taken after it.
 void TF_DigitacaoPedido::lePaginaSeguinte(int leitura)
 {
-    db::Query* q = leitura == leitura_ ? paginaPendente() : nullptr;
-    if (!q)
+    if (leitura != leitura_)
         return;
+    // Before any page of Q_ItemPedido: those rows are about to be replaced.
+    const bool itens = itensPendentes_ && completa_ && MainTable->active() && !MainTable->canFetchMore();
+    db::Query* q = itens ? nullptr : paginaPendente();
+    if (!itens && !q)
+        return;
+    // The list's own window may be the modal one: it is not in front of itself.
+    const QWidget* frente = QApplication::activeModalWidget();
     if (MainTable->state() != db::DataSetState::Browse || MainTable->controlsDisabled() ||
-        QApplication::activeModalWidget()) {
+        (frente && frente != window())) {
         agendaPagina(leitura, 100);
         return;
     }
+    if (itens) {
+        itensPendentes_ = false;
+        CarregaItensPedidos();
+        // The totals on every row and the footers of the whole list.
+        MainTable->recalculate();
+        agendaPagina(leitura, 0);
+        return;
+    }
+    const bool jaCompleta = completa_;
     q->fetchMore();
-    agendaPagina(leitura, 0);
+    // The last page of orders has its next step asked for by terminaLista.
+    if (completa_ == jaCompleta)
+        agendaPagina(leitura, 0);
 }
 
 void TF_DigitacaoPedido::leRestante()
@@ -91,7 +109,8 @@
 }
 
 // The last page may come while the grid itself reads the rest (a filter, a sort): the rows
-// are told of the totals and the items are read once that reading is over.
+// are told of the totals and the items are read once that reading is over, and no sooner than
+// a page would be (lePaginaSeguinte).
 void TF_DigitacaoPedido::terminaLista()
 {
     completa_ = true;
@@ -99,19 +118,7 @@
     calculaTotais(*MainTable);
     const int leitura = leitura_;
     QMetaObject::invokeMethod(
-        this,
-        [this, leitura] {
-            if (leitura != leitura_ || !MainTable->active())
-                return;
-            ui::guarded(this, [this, leitura] {
-                itensPendentes_ = false;
-                CarregaItensPedidos();
-                // The totals on every row and the footers of the whole list.
-                MainTable->recalculate();
-                agendaPagina(leitura, 0);
-            });
-        },
-        Qt::QueuedConnection);
+        this, [this, leitura] { ui::guarded(this, [&] { lePaginaSeguinte(leitura); }); }, Qt::QueuedConnection);
 }
 
 // An order listed once per invoice counts once (its first row carries its figures).
